Saving a time entry without altering anything in it still rewrites the whole row and gives it a new `updated_at`. Another window that shows the same entry is then refused as if the entry had been changed elsewhere, although its contents are identical.

An update whose checked values equal what is stored should succeed and leave the row untouched, including `updated_at`. When some values do differ, the update should write just those columns together with the new `updated_at`. Values that are rejected today must still be rejected, with the same messages, even when nothing else changes.

The `update_entry` overload that takes a `RowVersion` reads the current row, compares it with the version the caller showed, works out seven values and then runs `UPDATE_ENTRY`. Nothing between the last computed value and `tx.execute` asks whether any of those values differs from the row that was just read. The statement sets all seven columns and `updated_at`, so every successful call stamps the row with `_now()`.

That stamp matters because it is part of how the program recognises a row. `RowVersion` carries `created_at`, `updated_at` and a digest of the other columns, and two versions are equal only when all of its members are. A save that leaves the contents alone therefore still produces a different version as soon as the clock has moved on by a second. Whoever holds the earlier version is then told about a change that never took place.

A concrete case shows it. Take an entry with `duration_seconds` 5400, notes "call" and `updated_at` "2024-05-08T09:00:00+00:00", open in two windows. At 10:00:00 the first window saves it as it is. Under the present lines the seven columns receive the values they already had, and `updated_at` becomes "2024-05-08T10:00:00+00:00". The second window still holds the 09:00:00 version, so `_check_shown` refuses its save or deletion.

With the new lines the same save reaches `changed_columns`, which finds no difference and gives 0, and the lambda returns before anything is written. `updated_at` stays at 09:00:00, so the second window's version still matches and its own save goes through.

The comparison has to come after the conversion and the checks, not before them. `EntryChanges` holds what the caller passed, such as an hours text of "1.50", while the row holds 5400 seconds. Comparing raw input with the row would report differences that disappear once the value is converted. The values that would actually be stored are the ones worth comparing, so I collect them in a small struct, `EntryValues`, and compare that with the `EntryRecord`.

Placing the comparison last also keeps every refusal. The project is looked up first, then the date, the hours, the category and the notes are checked in the same order as now, and a bad value throws before the question of differences comes up. An update with an invalid date and otherwise identical values must not slip through as a save without changes, and it cannot.

Comparing with the raw stored integers, not with a normalised form of them, keeps one more behaviour. The present code turns any nonzero `billable` or `reconstructed` into 1. If a row somehow holds 2, the checked value is 1, the two differ, and the column is written as it is today. The same goes for a stored category that trimming would alter: it counts as a change and is tidied up.

The hours are the one field where a round trip could have caused a false difference. When the caller gives no hours, the value goes from seconds to a double, to text and back to seconds. The existing comment says that the shortest text of that double converts back to the stored seconds, so an update without hours compares equal on `duration_seconds`. I rely on that statement and keep the comment next to the conversion.

Once the differing columns are known, it makes sense to write only those. `UPDATE_ENTRY` names the project, date and category in its SET list even when only the notes have changed, and SQLite maintains the indexes of the columns that an UPDATE names. Some of these columns are probably indexed, since the entries are filtered by them. A statement that sets only the changed columns avoids that work and follows from the same comparison.

For the statement text I considered a table of all combinations, as `filtered_queries` builds for the filters. Seven columns would mean 128 texts in the program, each in a fixed buffer of `SqlText`, for an operation that runs once per save. Composing the one text needed at the moment of the save is simpler. `update_statement` does that with the existing `SqlText`, from the fixed fragments in `ENTRY_ASSIGNMENTS`, so no value ever becomes part of the SQL.

The parameters carry explicit numbers, ?1 to ?7 for the columns, ?8 for the time stamp and ?9 for the id. Because ?9 appears in every such statement, SQLite accepts a binding for each position from 1 to 9, also for a number that the text leaves out. The call can therefore always pass the same nine arguments in the same order, with no branching on the mask. For notes changed from "call" to "call back", the mask is 16 and the text is "UPDATE time_entries SET notes = ?5, updated_at = ?8 WHERE id = ?9", where the present statement sets eight columns.

The order of `ENTRY_ASSIGNMENTS` and the order of the comparisons in `changed_columns` must agree, since bit i stands for the same column in both. That is the one fragile point, so the comments tie them together and the comparison array takes its size from the assignments. `update_statement` is constexpr, which lets a `static_assert` build the longest form at compile time. If someone adds a column and the text outgrows the buffer, the build fails, not a user's save.

An early return from the lambda is safe for the transaction scope. `TimeTrackerDB::transaction` commits whenever the body returns, so the write lock taken before the read is released by an ordinary commit of a transaction that changed nothing. The overload that takes only an id passes the version it has just read on to this one, so it gains the same behaviour without any change of its own.

A test should set `updated_at` to an old stamp directly in the table, because stamps count whole seconds and a quick test would otherwise not notice a rewrite. It should then save with no fields given, and again with every field given its current value, and expect the record's version to be the same as before. A second store holding the earlier version should still be able to delete the entry afterwards. Another test should change each of the seven fields alone and expect that field and `updated_at` to be new while the rest stays, which would catch a mismatch between the two orders. A last one should pass an invalid date with nothing else changed and expect the usual `ValidationError`.

@@ -20,9 +20,13 @@
     "SELECT id, project_id, entry_date, duration_seconds, category, notes, billable, started_at, ended_at, "
     "reconstructed, seed_key, created_at, updated_at FROM time_entries WHERE id = ?";
 
-constexpr std::string_view UPDATE_ENTRY =
-    "UPDATE time_entries SET project_id = ?, entry_date = ?, duration_seconds = ?, category = ?, notes = ?, "
-    "billable = ?, reconstructed = ?, updated_at = ? WHERE id = ?";
+// The columns that an update can set, each with its fixed parameter number; ?8 is the time stamp of the
+// change and ?9 the id. An update names only the columns that differ (see update_statement), but the
+// same nine values are bound whichever those are. changed_columns compares in this order.
+constexpr std::array<std::string_view, 7> ENTRY_ASSIGNMENTS = {
+    "project_id = ?1", "entry_date = ?2", "duration_seconds = ?3", "category = ?4",
+    "notes = ?5",      "billable = ?6",   "reconstructed = ?7",
+};
 
 constexpr std::string_view DELETE_ENTRY = "DELETE FROM time_entries WHERE id = ?";
 
@@ -102,6 +106,23 @@
 constexpr auto ENTRY_ROWS_QUERIES = filtered_queries(ENTRY_ROWS_SELECT);
 constexpr auto TOTALS_QUERIES = filtered_queries(TOTALS_SELECT, "");
 constexpr auto COUNT_QUERIES = filtered_queries(COUNT_SELECT, "");
+
+// The update of one entry that sets the columns whose bits are set in `changed` (bit i stands for
+// ENTRY_ASSIGNMENTS[i]) and the time stamp of the change.
+constexpr SqlText update_statement(unsigned changed) {
+    SqlText update;
+    update.append("UPDATE time_entries SET ");
+    for (std::size_t i = 0; i < ENTRY_ASSIGNMENTS.size(); ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        update.append(ENTRY_ASSIGNMENTS[i]);
+        update.append(", ");
+    }
+    update.append("updated_at = ?8 WHERE id = ?9");
+    return update;
+}
+
+// The longest of these statements fits into its text: otherwise this does not compile.
+static_assert(update_statement((1u << ENTRY_ASSIGNMENTS.size()) - 1).view().ends_with("WHERE id = ?9"));
 
 enum FilterBit : unsigned { FROM = 1, TO = 2, PROJECT = 4, CATEGORY = 8, BILLABLE = 16 };
 
@@ -185,6 +206,36 @@
     row.seed_key = statement.column_optional_text(10);
     row.created_at = statement.column_text(11);
     row.updated_at = statement.column_text(12);
+}
+
+// The columns an update can set, with the values it would store: converted and checked.
+struct EntryValues {
+    std::int64_t project_id = 0;
+    std::string entry_date;
+    std::int64_t duration_seconds = 0;
+    std::string category;
+    std::string notes;
+    std::int64_t billable = 1;
+    std::int64_t reconstructed = 0;
+};
+
+// The columns in which `values` differs from the stored row, as bits in the order of ENTRY_ASSIGNMENTS;
+// 0 when the row already holds exactly these values.
+unsigned changed_columns(const EntryRecord& stored, const EntryValues& values) {
+    const std::array<bool, ENTRY_ASSIGNMENTS.size()> differs = {
+        stored.project_id != values.project_id,
+        stored.entry_date != values.entry_date,
+        stored.duration_seconds != values.duration_seconds,
+        stored.category != values.category,
+        stored.notes != values.notes,
+        stored.billable != values.billable,
+        stored.reconstructed != values.reconstructed,
+    };
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) changed |= 1u << i;
+    }
+    return changed;
 }
 
 // Builds the rows of one query result: texts read as views and stored once, a project's texts shared
@@ -350,6 +401,8 @@
     update_entry(version_of(*current), values);
 }
 
+// Writes only the columns that differ. An update that changes nothing leaves the row and its time stamp
+// alone, so that the versions other windows show of it stay valid.
 void TimeTrackerDB::update_entry(const RowVersion& shown, const EntryChanges& values) {
     transaction([&](Transaction& tx) {
         // The write lock first: nothing can change the row between the check and the write.
@@ -357,20 +410,25 @@
         const std::optional<EntryRecord> current = get_entry(shown.id);
         _check_shown(current ? std::optional(version_of(*current)) : std::nullopt, shown, ENTRY_GONE,
                      ENTRY_CHANGED);
-        const std::int64_t project_id = values.project_id.value_or(current->project_id);
-        if (!get_project(project_id)) throw ValidationError("Select a valid project.");
-        const std::string entry_date = parse_date(values.entry_date.value_or(current->entry_date));
+        EntryValues checked;
+        checked.project_id = values.project_id.value_or(current->project_id);
+        if (!get_project(checked.project_id)) throw ValidationError("Select a valid project.");
+        checked.entry_date = parse_date(values.entry_date.value_or(current->entry_date));
         // The current hours are a double whose shortest text converts back to the stored seconds.
-        const std::int64_t seconds =
+        checked.duration_seconds =
             hours_to_seconds(values.hours ? *values.hours : NumberValue(current->hours));
-        const std::string category = category_or_general(values.category.value_or(current->category));
-        const std::string notes = trimmed_notes(values.notes.value_or(current->notes));
-        const std::int64_t billable =
+        checked.category = category_or_general(values.category.value_or(current->category));
+        checked.notes = trimmed_notes(values.notes.value_or(current->notes));
+        checked.billable =
             values.billable ? (*values.billable ? 1 : 0) : (current->billable != 0 ? 1 : 0);
-        const std::int64_t reconstructed =
+        checked.reconstructed =
             values.reconstructed ? (*values.reconstructed ? 1 : 0) : (current->reconstructed != 0 ? 1 : 0);
-        tx.execute(UPDATE_ENTRY, project_id, entry_date, seconds, category, notes, billable, reconstructed,
-                   _now(), shown.id);
+        // Compared only now, in the form they are stored in: wrong values are refused in any case.
+        const unsigned changed = changed_columns(*current, checked);
+        if (changed == 0) return;
+        tx.execute(update_statement(changed).view(), checked.project_id, checked.entry_date,
+                   checked.duration_seconds, checked.category, checked.notes, checked.billable,
+                   checked.reconstructed, _now(), shown.id);
     });
 }
 
